The rules that carry the road sideways are spelled out twice in the track generator, once for a drift to the left and once for a drift to the right. The two versions differ in tile names and column direction, but they also treat the lanes differently, so it is hard to tell which differences are intended. A correction to one side can easily miss the other.

State the drift rules once, so that both directions follow the same logic and what really sets them apart is plain. Generated maps must stay identical for the same seed, track length and start column.

`RowRules` takes one cell of row `j` and decides what it puts into the row above it, `n`. It collects up to three results: `g` for column `k - 1`, `b` for column `k` and `h` for column `k + 1`. The two drift kinds, `KindDriftLeft` and `KindDriftRight`, each have a long else-if chain that fills these three variables. The comment on the second chain says it is the same as the first, shifted to the right.

The chains really do express one idea. Over a lead-in row or a shifted row, every barrier, gap and edge becomes its entry tile in the same column. Over an entry row, every one of those tiles becomes its shifted tile one column over. A left barrier, for example, becomes `LeftEntryBarrierL` in one chain and `RightEntryBarrierL` in the other. This correspondence has to be read out of about thirty lines per direction, and the branches do not even come in the same order.

The lanes are where the chains look different in substance. The left chain copies every `RoadLane` upward unconditionally. The right chain copies a lane only when its left neighbour is `RoadEdgeL` or `RightShiftEdgeL`, or its right neighbour is `RoadEdgeR` or `RightShiftEdgeR`. Nothing in the code says why, and someone aligning the two could easily drop the condition and break the right drift.

The reason lies in the order of writes. I take an entry row of a right drift with its left barrier in column 100, so the gap is in 101, `RightEntryEdgeL` in 102, the lanes in 103 and 104, `RightEntryEdgeR` in 105, the gap in 106 and the barrier in 107. The cells are handled from left to right. Column 102 puts `RightShiftEdgeL` into column 103 of the row above. If the lane in column 103 were then copied straight up, it would overwrite that edge. The present condition prevents this, because the neighbour in column 102 is an entry edge and not one of the four listed edges.

In a left drift the same copy does no harm. With the same columns, `LeftEntryEdgeL` in 102 puts `LeftShiftEdgeL` into 101 and lanes into 102 and 103. The lane in 103 writes a lane into 103 again, and the lane in 104 writes one into 104. Then `LeftEntryEdgeR` in 105 puts `LeftShiftEdgeR` into 104 and replaces it. So the lane copies over an entry row are redundant on the left and would be harmful on the right.

That gives one lane rule for both directions: a lane is copied upward unless it lies beside an entry edge of the current drift. Over an entry row, the edge on the side the road moves to lays both lanes itself. On the left that is `PartEdgeL`, on the right `PartEdgeR`. I store it as `LeadingEdge`, because it is a true difference between the directions and deserves a name.

For the tiles I add a small `TDrift` description holding the shifted row's tiles, the entry row's tiles, the column step `Side` and the leading edge. `DriftToLeft` and `DriftToRight` are its two values. The tile arrays are indexed by the six parts of a road row that change in a drift: barrier, gap and edge on the left, then edge, gap and barrier on the right. `DriftRules` contains the logic and takes one of the descriptions.

The codes in each drift row are consecutive in the header, so I could find a part by subtracting the first code of the row. I prefer listing the names. Subtraction would tie the generator to the numbering of the tile codes, and a reordering in the header would go wrong silently. With the names in a table, a search for `RightShiftGapR` still leads to the place where the generator uses it. The cost is at most two loops over six entries for a road cell, which is about the same work as walking the present chain.

The other option is to keep the left chain and mirror it by swapping left and right. That would mean reversing the traversal or translating codes both ways, and it would hide the write order that matters for the lanes. A parameterised rule is more direct.

Tiles that do not belong to a drift row need a mapping too. `StraightPart` gives the part for the common and rarer barriers, the two road edges and the two gap tiles. Plain ground has no part, so it still produces nothing in a drift, as in both present chains. The same holds for `Line`. A tile of the opposite drift's rows also matches none of the tables and writes nothing, which is again what happens today.

Working through the examples under the new rules, the right drift's entry row puts `RightShiftBarrierL` into 101, `RightShiftGapL` into 102, `RightShiftEdgeL` into 103, lanes into 104 and 105, `RightShiftEdgeR` into 106, `RightShiftGapR` into 107 and `RightShiftBarrierR` into 108. The left drift's entry row yields the barrier in 99, the gap in 100, the edge in 101, lanes in 102 and 103, the edge in 104, the gap in 105 and the barrier in 106. Both agree with the final result of the present chains. Only the redundant lane writes on the left disappear.

Over a lead-in row in the same columns, the lane in 103 has `RoadEdgeL` beside it and the lane in 104 has `RoadEdgeR`. Neither is an entry edge, so both lanes are copied to their own columns in either direction, as now. The new condition would differ from the present right-hand one for a lane with no edge tile beside it at all. A road row has exactly two lanes between its edges, so each lane always touches an edge and that case does not arise on a generated road.

The random sequence is unaffected. Neither present drift chain makes a draw, and `DriftRules` makes none, so barriers keep getting fresh pictures only under the other kinds, such as the `RandomRightBarrier` call at the end of the lead-in case. This matters because a single extra draw would alter everything generated after it, and the game probably relies on a seed reproducing its track. With the drift handled separately, `g` and `h` have no remaining use in `RowRules`, so it keeps only `b`, and its comment has to say where the neighbouring columns are handled.

A test should pin down whole maps, not single tiles: for a range of seeds, the cells, the row tables and the final seed must equal what the generator gives today. The seeds should include several drifts in a row in each direction, since a shifted row under an entry row goes through a different lookup from a lead-in row. Start columns near both edges of the map, through `GenerateTrackAt`, are worth including as well. Checking one shifted row per direction for exactly two lanes between its edges would catch the overwrite described above directly.

@@ -34,6 +34,40 @@
   return static_cast<uint32_t>((static_cast<uint64_t>(seed) * n) >> 32);
 }
 
+// The parts of a road row that have tiles of their own where the road drifts, from left to
+// right; the two lanes between the edges stay RoadLane.
+enum : int {
+  PartNone = -1,
+  PartBarrierL,
+  PartGapL,
+  PartEdgeL,
+  PartEdgeR,
+  PartGapR,
+  PartBarrierR,
+  PartCount
+};
+
+// What sets one drift direction apart from the other: the tiles of its shifted and its entry
+// row, part by part, the column step from an entry row to the shifted row above it, and the
+// edge on the side the road moves to.
+struct TDrift {
+  int Shift[PartCount], Entry[PartCount];
+  int Side;
+  int LeadingEdge;
+};
+constexpr TDrift DriftToLeft = {
+    {tile::LeftShiftBarrierL, tile::LeftShiftGapL, tile::LeftShiftEdgeL, tile::LeftShiftEdgeR,
+     tile::LeftShiftGapR, tile::LeftShiftBarrierR},
+    {tile::LeftEntryBarrierL, tile::LeftEntryGapL, tile::LeftEntryEdgeL, tile::LeftEntryEdgeR,
+     tile::LeftEntryGapR, tile::LeftEntryBarrierR},
+    -1, PartEdgeL};
+constexpr TDrift DriftToRight = {
+    {tile::RightShiftBarrierL, tile::RightShiftGapL, tile::RightShiftEdgeL, tile::RightShiftEdgeR,
+     tile::RightShiftGapR, tile::RightShiftBarrierR},
+    {tile::RightEntryBarrierL, tile::RightEntryGapL, tile::RightEntryEdgeL, tile::RightEntryEdgeR,
+     tile::RightEntryGapR, tile::RightEntryBarrierR},
+    1, PartEdgeR};
+
 struct TGenerator {
   TTrackState& T;
   TRandom& Rng;
@@ -65,6 +99,21 @@
   int RandomRightBarrier() { return Rng.Random(4) != 0 ? tile::BarrierR : 14 + Rng.Random(8); }
   static bool IsLeftBarrier(int c) { return c >= tile::BarrierL && c <= tile::BarrierLLast; }
   static bool IsRightBarrier(int c) { return c >= tile::BarrierR && c <= tile::BarrierRLast; }
+  // The part a tile stands for in a drift's row of tiles, and on a row that does not drift.
+  static int PartIn(const int (&tiles)[PartCount], int c) {
+    for (int p = 0; p < PartCount; ++p)
+      if (tiles[p] == c) return p;
+    return PartNone;
+  }
+  static int StraightPart(int c) {
+    if (IsLeftBarrier(c)) return PartBarrierL;
+    if (c == tile::GapL) return PartGapL;
+    if (c == tile::RoadEdgeL) return PartEdgeL;
+    if (c == tile::RoadEdgeR) return PartEdgeR;
+    if (c == tile::GapR) return PartGapR;
+    if (IsRightBarrier(c)) return PartBarrierR;
+    return PartNone;
+  }
   void BeginSegment(int kind) {
     // Rows by kind: straight, lead-in, drift left, drift right, lead-out. A drift's length is
     // even, so it ends on a shifted row, which the lead-out understands.
@@ -144,12 +193,37 @@
     }
   }
 
+  // A drift's rules of one cell of row j for the row above it, n: an entry row over a lead-in
+  // or shifted row, a shifted row over an entry row.
+  void DriftRules(const TDrift& drift, int j, int n, int k) {
+    const int c = Cell(j, k);
+    if (c == tile::RoadLane) {
+      // Over an entry row the leading edge lays both lanes; a lane copied straight up there
+      // could overwrite an edge already shifted into its column.
+      if (Cell(j, k - 1) != drift.Entry[PartEdgeL] && Cell(j, k + 1) != drift.Entry[PartEdgeR])
+        Put(n, k, tile::RoadLane);
+      return;
+    }
+    int part = PartIn(drift.Entry, c);
+    if (part != PartNone) {
+      Put(n, k + drift.Side, drift.Shift[part]);
+      if (part == drift.LeadingEdge) {
+        Put(n, k, tile::RoadLane);
+        Put(n, k - drift.Side, tile::RoadLane);
+      }
+      return;
+    }
+    part = PartIn(drift.Shift, c);
+    if (part == PartNone) part = StraightPart(c);
+    if (part != PartNone) Put(n, k, drift.Entry[part]);
+  }
+
   // The rules of one cell of row j for the row above it, n: what goes into column k of row n
-  // (b) and into its neighbours k - 1 (g) and k + 1 (h).
+  // (b). A drift also reaches the columns beside k: DriftRules writes its cells itself.
   void RowRules(int j, int n, int k) {
     using namespace tile;
     const int c = Cell(j, k);
-    int g = -1, b = -1, h = -1;
+    int b = -1;
     switch (SegmentKind) {
       case KindStraight:  // the road copied upward, fresh barrier pictures, gaps back to ground
         if (c == Ground || c == GapL || c == GapR)
@@ -176,70 +250,11 @@
           b = RandomRightBarrier();
         }
         break;
-      case KindDriftLeft:  // an entry row over a lead-in or shifted row, a shifted row over it
-        if (c == RoadEdgeL || c == LeftShiftEdgeL)
-          b = LeftEntryEdgeL;
-        else if (c == RoadLane)
-          b = RoadLane;
-        else if (c == RoadEdgeR || c == LeftShiftEdgeR)
-          b = LeftEntryEdgeR;
-        else if (c == GapL || c == LeftShiftGapL)
-          b = LeftEntryGapL;
-        else if (c == GapR || c == LeftShiftGapR)
-          b = LeftEntryGapR;
-        else if (c == LeftShiftBarrierL)
-          b = LeftEntryBarrierL;
-        else if (c == LeftShiftBarrierR || IsRightBarrier(c))
-          b = LeftEntryBarrierR;
-        else if (IsLeftBarrier(c))
-          b = LeftEntryBarrierL;
-        else if (c == LeftEntryBarrierL)
-          g = LeftShiftBarrierL;
-        else if (c == LeftEntryGapL)
-          g = LeftShiftGapL;
-        else if (c == LeftEntryEdgeL) {
-          g = LeftShiftEdgeL;
-          b = RoadLane;
-          h = RoadLane;
-        } else if (c == LeftEntryEdgeR)
-          g = LeftShiftEdgeR;
-        else if (c == LeftEntryGapR)
-          g = LeftShiftGapR;
-        else if (c == LeftEntryBarrierR)
-          g = LeftShiftBarrierR;
-        break;
-      case KindDriftRight:  // the same, shifted to the right
-        if (c == RoadEdgeL || c == RightShiftEdgeL)
-          b = RightEntryEdgeL;
-        else if (c == RoadEdgeR || c == RightShiftEdgeR)
-          b = RightEntryEdgeR;
-        else if (c == GapL || c == RightShiftGapL)
-          b = RightEntryGapL;
-        else if (c == GapR || c == RightShiftGapR)
-          b = RightEntryGapR;
-        else if (c == RightShiftBarrierL || IsLeftBarrier(c))
-          b = RightEntryBarrierL;
-        else if (c == RightShiftBarrierR || IsRightBarrier(c))
-          b = RightEntryBarrierR;
-        else if (c == RoadLane) {
-          const int left = Cell(j, k - 1), right = Cell(j, k + 1);
-          if (left == RoadEdgeL || left == RightShiftEdgeL || right == RoadEdgeR ||
-              right == RightShiftEdgeR)
-            b = RoadLane;
-        } else if (c == RightEntryBarrierL)
-          h = RightShiftBarrierL;
-        else if (c == RightEntryGapL)
-          h = RightShiftGapL;
-        else if (c == RightEntryEdgeL)
-          h = RightShiftEdgeL;
-        else if (c == RightEntryEdgeR) {
-          g = RoadLane;
-          b = RoadLane;
-          h = RightShiftEdgeR;
-        } else if (c == RightEntryGapR)
-          h = RightShiftGapR;
-        else if (c == RightEntryBarrierR)
-          h = RightShiftBarrierR;
+      case KindDriftLeft:
+        DriftRules(DriftToLeft, j, n, k);
+        break;
+      case KindDriftRight:
+        DriftRules(DriftToRight, j, n, k);
         break;
       case KindLeadOut:  // a shifted row turned back into a lead-in row
         if (c == RoadEdgeL || c == LeftShiftEdgeL || c == RightShiftEdgeL)
@@ -260,9 +275,7 @@
       default:
         break;
     }
-    if (g != -1) Put(n, k - 1, g);
     if (b != -1) Put(n, k, b);
-    if (h != -1) Put(n, k + 1, h);
   }
 
   void Run() {
